The tests that run the JPK_WB report several times on one screen cannot tell those runs apart. A message shown by an earlier run satisfies a check meant for a later one. The four runs over two accounts also accept either result text, and only the declined one is checked for which result it gave. Where a test lists notices to be answered, a notice that never appears goes unnoticed. In the declined, complete and two-account tests, each run should be judged by its own screens, its expected result and the notices it really showed.

The weakness is in how these tests read the screen. The recording back end keeps the text of every picture it has shown, and `ever_shown` searches all of them. That is what a test wants when it makes one run, because a message box has closed again by the time the check is made. It is misleading when a test makes two or four runs on the same screen, because nothing marks where one run ends and the next begins.

The two-account test is the clearest case. Its `run` lambda pushes `"Raport JPK_WB"` as the last answer, which is the start of both result texts, so a finished run and a refused run are dismissed by the same Enter. The lambda then checks only that `jpk_rap` returned true and that no keys are left. It does not record which result was shown, and for the first, second and fourth runs nothing afterwards asks either.

The third run does have such a check: `ever_shown("Raport JPK_WB nie zostal` wykonany!")` after the user answers 'N'. At that point, however, the pictures of the first two runs are still stored. If the first run had written its file and then wrongly reported that the report was not made, its shared answer would dismiss the message, `fs::exists(xml_path())` would hold, and its picture would also satisfy the check meant for the third run.

I can follow that input through both versions. Today the first run gives `keys_left()` equal to 0 and an existing file, so it passes, and the third run's check would pass even if the third run showed no such text. With the new lines, the first run is expected to be done. The check for the success text then compares false with true, the check for the refusal text compares true with false, and both fail in the run that is at fault.

The second gap concerns `answers`. They are pairs of on-screen text and a key, and a key enters the script only when its text appears. An answer that is never given therefore leaves `keys_left()` at 0, exactly as if it had been used. Suppose a run writes the file and returns true without showing either notice. Both answers stay in the list, today's `run` is satisfied, and the next assignment to `screen_->answers` discards the evidence.

With the list checked after the call, the same run fails, because `answers` still holds two entries. The failure message names the first of them, `"Plik JPK_WB zapisano:"`. Reading `front()` in that message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here it fails only when the list is not empty.

I put both remedies into one fixture helper, `rap`, which covers a single call of `jpk_rap`. It clears the stored pictures, sets the answers, types the keys, makes the call, and then checks the return value, the remaining keys and the remaining answers. The order matters: the pictures have to go before the call, so that everything `ever_shown` finds afterwards was drawn by this run. Clearing `pictures` directly has a precedent in the shared fixture, where `names_damaged_table` does the same before its own run.

The alternative I considered is to remember how many pictures there were when a run began and to search only from that index. It fails on a detail of the recorder: a picture equal to the last stored one is not stored again. If a second run opened with the very picture the first one ended on, that picture would sit before the index and be missed. With an empty list, the first flush is always stored.

Another alternative is to give each run its full result text as the last answer. A wrong result would then go unanswered, and the virtual keyboard would throw `ScriptUsedUp`, so the fault would surface, but as an exception about a missing key. I prefer to keep the common start as the answer in the two-account test, let the run finish, and compare the two result texts afterwards. The failure then says which result was shown and which was expected.

That comparison is a second small helper, `expect_result(bool done)`. It asks for both texts, because a run should tell exactly one of them. Neither text contains the other, since "nie" stands in the middle of the refusal, so the two searches cannot be confused. The existing check of the refusal after the third run is kept in substance: it moves into the lambda, where `done` is false for that run and true for the other three.

The lambda can now also tie the generator's notice to the outcome. `"Plik JPK_WB zapisano:"` should be on the screen when a run is done and absent when it is not. Today that absence cannot be checked for the third run, because the first two have already shown the notice. The refusal `"Plik JPK_WB nie zostal` zapisany."` is a different text and does not match the search. As four runs now share the same assertions, I give each a name through `SCOPED_TRACE`, because otherwise a failure would report the helper's line without saying which run it was.

Two further checks become meaningful once runs are separate. The second account's first run should not say that a file of this account and statement already exists, as its file has a different name. The fourth run, made after a refusal, should say so again. Asked today, the fourth run's check would be answered by the third run's picture. Both follow from the answers the test already gives: no question is answered in the second run, and one is answered in the fourth.

The declined test has the same shape on a smaller scale. It calls `jpk_rap` with 'N' and then with 'T' and Esc, and checks the remaining keys only after the second call. With `rap`, the 'N' has to be used up by the first call, and the second call has to show the question itself. I also check that neither call shows `"zostal` wykonany!"`, the ending common to both results. The scripts hold no key for such a notice, so a result shown there would already be wrong. The complete run uses the same helpers mostly for its answers, since it makes only one run.

These expectations rest on what the present checks and scripts already require of the program, so they should hold as it stands. The one thing I assume about the terminal layer is that each run flushes its question again after the pictures are cleared. The recorder's own guard against storing an equal picture twice suggests that flushes come regardless of change, so this is probably safe. The checks on file contents, file times and the directory listing keep their place, because they pin down what is on disk, and the new ones pin down what each run told the user.

@@ -159,6 +159,25 @@
                          {"kwota", *rt::Decimal::parse(kwota)}});
   }
   void keys(std::initializer_list<int> k) { screen_->push_keys(k); }
+  // One jpk_rap from its question to its end: the keys typed in advance, then the answers to the
+  // notices. The pictures of an earlier run are dropped first, so that ever_shown speaks of this
+  // run alone. A key left over, or an answer never given, means that the run did not show what
+  // the test says it shows.
+  void rap(std::initializer_list<int> typed,
+           std::vector<std::pair<std::string, int>> answers = {}) {
+    screen_->pictures.clear();
+    screen_->answers = std::move(answers);
+    keys(typed);
+    EXPECT_TRUE(jpk_rap());
+    EXPECT_EQ(screen_->keys_left(), 0u);
+    EXPECT_TRUE(screen_->answers.empty())
+        << "never on the screen: " << screen_->answers.front().first;
+  }
+  // The last run told exactly one of the two results: done, or not done.
+  void expect_result(bool done) const {
+    EXPECT_EQ(screen_->ever_shown("Raport JPK_WB zostal` wykonany!"), done);
+    EXPECT_EQ(screen_->ever_shown("Raport JPK_WB nie zostal` wykonany!"), !done);
+  }
   // The name is the period label followed by the account and statement part. The default,
   // B1_Marzec, belongs to the fixture's account and statement.
   std::string xml_path(const std::string& part = "B1_Marzec") const {
@@ -183,15 +202,17 @@
 // the question. In the second call, 'T' and then Esc at the parameters also returns true, and no
 // keys remain.
 TEST_F(JpkRunTest, DeclinedQuestionOrParametersPrepareNothing) {
-  keys({'N'});
-  EXPECT_TRUE(jpk_rap());
+  rap({'N'});
   EXPECT_TRUE(screen_->ever_shown("Chcesz wygenerowac` jednorodny plik kontrolny?"));
   EXPECT_TRUE(screen_->ever_shown("Wycia`g: Marzec"));
   EXPECT_TRUE(screen_->ever_shown("Data pocza`tkowa: 01.03.2024"));
   EXPECT_TRUE(screen_->ever_shown("data kon`cowa: 31.03.2024"));
-  keys({'T', term::K_ESC});
-  EXPECT_TRUE(jpk_rap());
-  EXPECT_EQ(screen_->keys_left(), 0u);
+  // The common end of both result texts: a declined run tells no result.
+  EXPECT_FALSE(screen_->ever_shown("zostal` wykonany!"));
+  rap({'T', term::K_ESC});
+  // The second call asks its own question, and leaving the parameters tells no result either.
+  EXPECT_TRUE(screen_->ever_shown("Chcesz wygenerowac` jednorodny plik kontrolny?"));
+  EXPECT_FALSE(screen_->ever_shown("zostal` wykonany!"));
   // Neither declined path makes the work directory.
   EXPECT_FALSE(fs::exists(dir_));
 }
@@ -200,12 +221,9 @@
 // typed while it runs are dropped.
 TEST_F(JpkRunTest, CompleteStatementGivesAWellFormedFile) {
   // Yes; the parameters confirmed as they stand; the generator's notice; the result.
-  keys({'T', term::K_CTRL_W});
-  screen_->answers = {{"Plik JPK_WB zapisano:", term::K_ENTER},
-                      {"Raport JPK_WB zostal` wykonany!", term::K_ENTER}};
-  EXPECT_TRUE(jpk_rap());
-  EXPECT_EQ(screen_->keys_left(), 0u);
-  EXPECT_TRUE(screen_->ever_shown("Raport JPK_WB zostal` wykonany!"));
+  rap({'T', term::K_CTRL_W}, {{"Plik JPK_WB zapisano:", term::K_ENTER},
+                              {"Raport JPK_WB zostal` wykonany!", term::K_ENTER}});
+  expect_result(true);
   ASSERT_TRUE(fs::exists(xml_path()));
   // After a successful run the control file is gone.
   EXPECT_FALSE(fs::exists(dir_ + "/JPK_WB.ktr"));
@@ -265,15 +283,18 @@
 // statement; a second run of a statement asks before it replaces that statement's file.
 TEST_F(JpkRunTest, EachAccountAndStatementHasItsFileAndAReplacementIsAsked) {
   // Every run types T and Ctrl-W. As its last answer it adds the shared start of both result
-  // texts, so one answer covers a run that is done and one that is not.
-  const auto run = [&](std::vector<std::pair<std::string, int>> answers) {
-    keys({'T', term::K_CTRL_W});
+  // texts, so that a run with the wrong result still ends, and the checks after it tell which
+  // result was shown. `which` names the run in a failure.
+  const auto run = [&](const char* which, bool done,
+                       std::vector<std::pair<std::string, int>> answers) {
+    SCOPED_TRACE(which);
     answers.push_back({"Raport JPK_WB", term::K_ENTER});
-    screen_->answers = answers;
-    EXPECT_TRUE(jpk_rap());
-    EXPECT_EQ(screen_->keys_left(), 0u);
+    rap({'T', term::K_CTRL_W}, std::move(answers));
+    expect_result(done);
+    // The generator's notice of a saved file goes with a run that is done, and only with it.
+    EXPECT_EQ(screen_->ever_shown("Plik JPK_WB zapisano:"), done);
   };
-  run({{"Plik JPK_WB zapisano:", term::K_ENTER}});
+  run("B1, no file yet", true, {{"Plik JPK_WB zapisano:", term::K_ENTER}});
   ASSERT_TRUE(fs::exists(xml_path()));
   const std::string first = read(xml_path());
 
@@ -314,7 +335,9 @@
                        {"kontrahent", "000001"},
                        {"tresc", "Zwrot"},
                        {"kwota", *rt::Decimal::parse("40.00")}});
-  run({{"Plik JPK_WB zapisano:", term::K_ENTER}});
+  run("B2, no file yet", true, {{"Plik JPK_WB zapisano:", term::K_ENTER}});
+  // The file of B1 is not taken for this account's.
+  EXPECT_FALSE(screen_->ever_shown("Plik tego rachunku i wycia`gu jux` istnieje:"));
   ASSERT_TRUE(fs::exists(xml_path("B2_Marzec")));
   // The second run left the first statement's file byte for byte as it was.
   EXPECT_EQ(read(xml_path()), first);
@@ -329,12 +352,16 @@
   const auto before = fs::last_write_time(xml_path());
   // 'N' leaves the file's time as it was and the run reports that it was not done. 'T' afterwards
   // rewrites the file.
-  run({{"Czy zasta`pic` istnieja`cy plik JPK_WB?", 'N'},
+  run("B1 again, replacement declined", false,
+      {{"Czy zasta`pic` istnieja`cy plik JPK_WB?", 'N'},
        {"Plik JPK_WB nie zostal` zapisany.", term::K_ENTER}});
   EXPECT_TRUE(screen_->ever_shown("Plik tego rachunku i wycia`gu jux` istnieje:"));
-  EXPECT_TRUE(screen_->ever_shown("Raport JPK_WB nie zostal` wykonany!"));
   EXPECT_EQ(fs::last_write_time(xml_path()), before);
-  run({{"Czy zasta`pic` istnieja`cy plik JPK_WB?", 'T'}, {"Plik JPK_WB zapisano:", term::K_ENTER}});
+  run("B1 again, replacement accepted", true,
+      {{"Czy zasta`pic` istnieja`cy plik JPK_WB?", 'T'},
+       {"Plik JPK_WB zapisano:", term::K_ENTER}});
+  // The earlier No is not remembered: this run names the existing file anew.
+  EXPECT_TRUE(screen_->ever_shown("Plik tego rachunku i wycia`gu jux` istnieje:"));
   EXPECT_GT(fs::last_write_time(xml_path()), before);
   // Replacing a file makes no third file: the directory holds exactly the two statements' files.
   std::vector<std::string> xml;
